The PDFs that these tests build always have exactly one page, so File is only ever asked about page 0. Nothing checks that the page count is right, that a page's operators and pictures are counted apart from those of its neighbours, that additions on a later page are found and reported once, or that two pages of one document can be compared by digest. Let a test describe a document with several pages and cover these cases. Documents described the way they are today must come out unchanged.

The builder can only produce a one-page document. The page tree is written with a single reference in `/Kids` and the literal `/Count 1`, and there is one page object with one contents stream behind it. `Parts` mirrors that: one `content`, one set of `page` entries. Whatever a test fills in, index 0 is the only page that `File` can be asked about.

That matters because much of the interface of `File` is about more than one page. It declares `pageCount()`, both `drawing()` and `pageDigest()` take an index, and `additions()` answers for the whole document. With one page, a version that ignored the index, or that looked for additions on the first page alone, would give the same answers as a correct one. These tests could not tell them apart.

The natural fix is to let `Parts` carry further pages. Tests set its fields by position, so I can't put anything in the middle. A new `more` field goes last, after `firstObject`, and it is an empty vector when left out. Each element is a small `FurtherPage` with its own `content` and `entries`, because a later page needs entries of its own to hold a `/UserUnit`, a crop box or an annotation.

An alternative is to turn `content` and `page` into a list of pages from the start. That would be more regular, but each positional initializer would have to be rewritten, and the short one-page cases would become harder to read. Most cases really are about one page, so I keep that form and treat further pages as the exception.

Inside `pdf()`, the page and its contents already have neighbouring numbers: offset 2 is the page and offset 3 its stream. A `page` lambda that takes the offset can therefore write both objects, with `/Contents` pointing at `i + 1`. The first page uses it with offset 2. Further pages start at offset 6, just after the form, and each takes two offsets. The image and the form stay at offsets 4 and 5, and all pages name them in their resources.

As a worked example, take the default `firstObject` of 1 and content `/Im Do`. Today the page tree says `/Kids [ 3 0 R ] /Count 1`, and there is no way to ask for more. With `more` empty the new code builds `kids` from `ref(2)` alone and the count from `0 + 1`, so the same text comes out. With three further pages it says `/Kids [ 3 0 R 7 0 R 9 0 R 11 0 R ] /Count 4`, and their contents are objects 8, 10 and 12.

Renumbering has to keep working too. With `firstObject` 40, the first page is still object 42 and its parent 41, while the first further page becomes 46 with contents 47. All of these numbers pass through `ref()` and `object()`, so nothing needs a special case. The comment above `pdf()` speaks of six objects and of the one page, so it has to mention the two objects that each further page brings.

For counting, I want pages whose numbers differ, so that a mixed-up index shows. Page 0 draws `0 0 m 1 1 l S`, which is 3 operators and no picture. Page 1 draws `/Fm Do /Im Do`, where the form holds `0 0 m S /Im Do`. That gives 1 for the first `Do`, 3 inside the form and 1 for the last `Do`, so 5 operators and 2 pictures.

The budget deserves its own check, because it is declared as the limit of one page's drawing and defaults to 50000 operators. I add two pages of 30000 `n` operators each. Either one is below the limit, but together they make 60000, so a count carried over from one page to the next would leave the last page without an answer. Both pages must report 30000.

For additions, `File` promises a sorted list with each kind once. A larger unit on the last page alone shows that the search goes past the first pages. A note on two pages must still give a single `annotations`. A crop box on an earlier page than a note must come out as `annotations` and then `pageBoxes`, which is the order of the enumeration and not that of the pages. Plain further pages must report nothing.

For digests, the header says that they cover what a page is drawn from, whatever the object numbers. So a second page with the content `/Im Do` must have the digest of the first, although its page and contents are different objects. A page that draws `/Fm Do` instead, or one with `/Rotate 90`, must differ. The digest must also equal that of the same page alone in a document, since the sibling pages are not something it is drawn from.

I leave out an index beyond the last page. The header says that an unreadable page gives no answer, but it doesn't say whether a page that doesn't exist counts as one, and a test should not settle that by accident. I also leave `File::open` with a path alone, since it concerns how the bytes are read and not how many pages they hold.

Two details in the tests are worth care. `pageCount()` is asserted before the loop over the pages, so a wrong count stops the test before it asks for pages that may not exist. Each drawing is asserted to be present before its fields are read, and the page number is part of the message, because a bare failure inside a loop would not say which page is wrong.

@@ -1,5 +1,5 @@
 /*
- * Builds tiny one-page PDFs as text and checks what File reports about them: the operators and
+ * Builds tiny PDFs as text and checks what File reports about them: their pages, the operators and
  * pictures a page draws, the additions the document carries, and whether two pages have the same
  * digest. A test fills a Parts, pdf() turns it into bytes and open() hands these to File. Tests
  * set the fields of Parts by position, so their order must not change; fields left out keep their
@@ -14,19 +14,27 @@
 namespace quirewell::PdfStructure {
 namespace {
 
-// A one-page PDF without a cross-reference table (read by recovery): the page
-// draws `content` with an image /Im and a form /Fm that draws `form`.
+struct FurtherPage {
+    std::string content;
+    std::string entries;
+};
+
+// A PDF without a cross-reference table (read by recovery): the first page
+// draws `content` with an image /Im and a form /Fm that draws `form`. Further
+// pages, if any, draw their own content with the same image and form.
 struct Parts {
     std::string content;
     std::string form = "0 0 m S";
     std::string catalog;  // entries
-    std::string page;     // entries
+    std::string page;     // entries of the first page
     int firstObject = 1;  // objects numbered from here
+    std::vector<FurtherPage> more;
 };
 
-// Writes six objects in a row from firstObject: catalog, page tree, page, contents, image and
-// form. With firstObject 40 the page is object 42 and its parent 41. References are built by
-// ref(), so they move along with the numbers.
+// Writes six objects in a row from firstObject: catalog, page tree, first page, its contents, image
+// and form. Each further page adds two behind them, the page and its contents. With firstObject 40
+// the first page is object 42, its parent 41 and the next page 46. References are built by ref(),
+// so they move along with the numbers.
 std::string pdf(const Parts& parts) {
     const int n = parts.firstObject;
     auto ref = [&](int i) { return std::to_string(n + i) + " 0 R"; };
@@ -36,16 +44,29 @@
         // a test can pass content of any size.
         return "<< " + dictionary + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
     };
+    // A page's contents are the object right after it.
+    auto page = [&](int i, const std::string& content, const std::string& entries) {
+        return object(i, "<< /Type /Page /Parent " + ref(1) + " /MediaBox [ 0 0 100 100 ] /Contents " + ref(i + 1) +
+                             " /Resources << /XObject << /Im " + ref(4) + " /Fm " + ref(5) + " >> >> " + entries +
+                             " >>") +
+               object(i + 1, stream("", content));
+    };
+    std::string kids = ref(2);
+    std::string further;
+    int next = 6;
+    for (const auto& extra : parts.more) {
+        kids += " " + ref(next);
+        further += page(next, extra.content, extra.entries);
+        next += 2;
+    }
     return "%PDF-1.7\n" + object(0, "<< /Type /Catalog /Pages " + ref(1) + " " + parts.catalog + " >>") +
-           object(1, "<< /Type /Pages /Kids [ " + ref(2) + " ] /Count 1 >>") +
-           object(2, "<< /Type /Page /Parent " + ref(1) + " /MediaBox [ 0 0 100 100 ] /Contents " + ref(3) +
-                         " /Resources << /XObject << /Im " + ref(4) + " /Fm " + ref(5) + " >> >> " + parts.page +
-                         " >>") +
-           object(3, stream("", parts.content)) +
+           object(1, "<< /Type /Pages /Kids [ " + kids + " ] /Count " + std::to_string(parts.more.size() + 1) + " >>") +
+           page(2, parts.content, parts.page) +
            object(4, stream("/Type /XObject /Subtype /Image /Width 1 /Height 1 /BitsPerComponent 8 /ColorSpace "
                             "/DeviceGray",
                             "A")) +
-           object(5, stream("/Type /XObject /Subtype /Form /BBox [ 0 0 1 1 ]", parts.form)) + "trailer\n<< /Root " +
+           object(5, stream("/Type /XObject /Subtype /Form /BBox [ 0 0 1 1 ]", parts.form)) + further +
+           "trailer\n<< /Root " +
            ref(0) + " >>\n%%EOF\n";
 }
 
@@ -82,6 +103,27 @@
         if (!drawing || !c.operators) continue;
         EXPECT_EQ(drawing->operators, *c.operators) << c.what;
         EXPECT_EQ(drawing->pictures.size(), c.pictures) << c.what;
+    }
+}
+
+TEST(PdfStructure, CountsEachPageByItself) {
+    std::string half;
+    // One such page is within the budget; two of them counted together would be past it.
+    for (int i = 0; i < 30000; ++i) half += "n\n";
+    Parts parts{"0 0 m 1 1 l S", "0 0 m S /Im Do"};
+    parts.more = {{"/Fm Do /Im Do"}, {half}, {half}};
+    const struct {
+        int64_t operators;
+        size_t pictures;
+    } expected[] = {{3, 0}, {5, 2}, {30000, 0}, {30000, 0}};
+    const auto file = open(parts);
+    ASSERT_TRUE(file);
+    ASSERT_EQ(file->pageCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const auto drawing = file->drawing(i);
+        ASSERT_TRUE(drawing) << "page " << i;
+        EXPECT_EQ(drawing->operators, expected[i].operators) << "page " << i;
+        EXPECT_EQ(drawing->pictures.size(), expected[i].pictures) << "page " << i;
     }
 }
 
@@ -136,5 +178,41 @@
     EXPECT_FALSE(File::fromBytes(std::make_shared<const std::string>("not a PDF")));
 }
 
+TEST(PdfStructure, FindsAdditionsOnFurtherPages) {
+    using A = Addition;
+    const std::string note = "/Annots [ << /Subtype /Text >> ]";
+    const struct {
+        const char* what;
+        std::vector<FurtherPage> more;
+        std::vector<Addition> additions;
+    } cases[] = {
+        {"plain pages", {{"0 0 m S"}, {"/Im Do"}}, {}},
+        {"a larger unit on the last page", {{"0 0 m S"}, {"", "/UserUnit 2"}}, {A::userUnit}},
+        {"a note on two pages", {{"", note}, {"", note}}, {A::annotations}},
+        {"a crop box before a note", {{"", "/CropBox [ 0 0 50 100 ]"}, {"", note}}, {A::annotations, A::pageBoxes}},
+    };
+    for (const auto& c : cases) {
+        Parts parts{"0 0 m S"};
+        parts.more = c.more;
+        const auto file = open(parts);
+        ASSERT_TRUE(file) << c.what;
+        EXPECT_EQ(file->additions(), c.additions) << c.what;
+    }
+}
+
+TEST(PdfStructure, PageDigestsCompareWithinOneFile) {
+    Parts parts{"/Im Do"};
+    parts.more = {{"/Im Do"}, {"/Fm Do"}, {"/Im Do", "/Rotate 90"}};
+    const auto file = open(parts);
+    ASSERT_TRUE(file);
+    const auto base = file->pageDigest(0);
+    ASSERT_TRUE(base);
+    EXPECT_EQ(file->pageDigest(1), base);
+    EXPECT_NE(file->pageDigest(2), base);
+    EXPECT_NE(file->pageDigest(3), base);
+    // The other pages of the file are no part of what a page is drawn from.
+    EXPECT_EQ(open({"/Im Do"})->pageDigest(0), base);
+}
+
 }  // namespace
 }  // namespace quirewell::PdfStructure
